The SHA-1 tests pin the digest for too few ways of receiving the bytes. Pieces follow a single growing schedule and always arrive as `std::string_view`, no test moves a hasher that has already taken data, and whole-file hashing is compared at a single length. Model files are checked by this digest, so a mistake at a block or buffer edge would reject a good download. Please cover splits around the 64-byte block, byte spans as well as text, hashers moved while in use, and files that are empty or end near common buffer sizes. Keep the existing checks.

SHA-1 should depend on the bytes alone, not on how they reach the hasher. The current checks vary the delivery very little. The loop in `MatchesKnownDigestsInAnyPieces` starts with a step of 1 and sets it to `step * 2 + 1` each time, so each input is cut by the same schedule. The file test builds one string of 300,000 bytes and compares one file digest with `sha1_hex` of that string.

The schedule avoids the offsets that matter most. Its pieces have lengths 1, 3, 7, 15, 31 and 63, so they start at 0, 1, 4, 11, 26 and 57. For a 64-byte input, the last piece starts at 57 and `substr` clamps it to 7 bytes. No cut falls at 55, 56, 63 or 64. SHA-1 processes 64-byte blocks and its padding needs at least 9 bytes, so 55 bytes is the longest message that fits in one padded block, and 119 is the longest that fits in two. Mistakes in buffering would most likely show around those lengths.

I want to try every cut of a handful of lengths instead of adding more schedules. The lengths 55, 56, 63, 64, 65, 119, 120 and 128 give 678 two-piece splits in total, which is cheap for such short messages. With 64 bytes and a cut at 64, the first piece fills the block exactly and the second is empty. With a cut at 63, the last byte arrives alone. Both must give the digest that `sha1_hex` returns for the whole 64 bytes. A failure message that carries the size and the cut points straight at the broken boundary.

`Sha1::update` has two overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`, and the loop only uses the first. Sending the front of each split as text and the rest as a span covers both overloads and also mixes them within one message. At the two extreme cuts one of the pieces is empty, so each overload gets an empty call there too. The existing loop already requires an empty text update to change nothing, and the same requirement belongs on an empty span. I can also use one hasher for all the splits of a length, because `finish()` is documented to start over empty. That makes real data follow a finished message on the same object.

The expected value for those splits is the one-call digest, not a new table of literals. That is enough because the published vectors already pin `sha1_hex` itself, and the new question is only whether delivery changes the answer. The input needs varied bytes, though, since a run of one repeated character would hide pieces taken in the wrong order. The file test already has a suitable formula, `i * 131 % 251`, which goes through 251 different values before it repeats. I would rather share that formula than write it twice.

Moves need their own case, because `Sha1` declares a move constructor and a move assignment and keeps its state behind a pointer. I take 200 bytes and feed 70 to one hasher, move it into a second, feed 70 more, then assign that into a third and feed the last 60. The result must equal the digest of all 200 bytes. The third hasher first receives "abc", so the assignment has to discard a hash already in progress. If it kept those three bytes, the digest would differ.

For files, 300,000 bytes exercises only one kind of ending. If the reader used a 65,536-byte buffer, that length would be four full buffers and a remainder of 37,856 bytes, so a file ending exactly on a buffer edge would never be tried. I do not want the test to depend on the actual buffer size, which is the reader's own choice. Lengths of one below, equal to and one above 4,096 and 65,536, plus 1,048,576, cover the likely choices. The 300,000-byte case stays among them.

A zero-length file belongs there as well. It must succeed and give the digest of the empty string, which distinguishes a file with nothing in it from one that cannot be opened. Since `value()` on a failed `Result` throws from `std::get`, I check `ok()` first and print the error text with the length. Each length gets a fresh temporary directory, so no result depends on whether `write_file` replaces older contents. The missing-file checks keep their own directory and remain as they are.

None of this calls for a change in the hashing code, since the header already promises piecewise feeding, a fresh start after `finish()` and whole-file digests. What the tests should pin down is that each of those promises holds at the edges. The extra work is modest: the largest single file is one mebibyte, and the split messages never exceed 128 bytes. The standard headers for spans, views, vectors, fixed-width integers and `std::move` should be included directly, not picked up through `util/hash.h`.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state/build_config.h"
 #include "support/temp_dir.h"
@@ -20,6 +25,14 @@
     std::string input;
     std::string hex;
 };
+
+// Bytes that cycle through 251 values, so that pieces lost or taken out of order show up in the
+// digest.
+std::string patterned(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 131 % 251);
+    return bytes;
+}
 
 TEST(Sha1, MatchesKnownDigestsInAnyPieces) {
     const Vector vectors[] = {
@@ -38,6 +51,7 @@
             hasher.update(std::string_view(v.input).substr(i, step));
             // An empty update between pieces must leave the running hash unchanged.
             hasher.update(std::string_view());
+            hasher.update(std::span<const std::uint8_t>());
         }
         EXPECT_EQ(util::to_hex(hasher.finish()), v.hex) << v.input.size();
         // finish() starts over with nothing fed.
@@ -45,14 +59,51 @@
     }
 }
 
+TEST(Sha1, GivesTheSameDigestForEverySplitAroundABlock) {
+    // A block is 64 bytes and the padding takes at least 9, so 55 and 119 are the longest messages
+    // that fit in one and in two blocks.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (const std::size_t size : sizes) {
+        const std::string text = patterned(size);
+        const std::vector<std::uint8_t> raw(text.begin(), text.end());
+        // One hasher serves every split, since finish() starts it over.
+        util::Sha1 hasher;
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            hasher.update(std::string_view(text).substr(0, cut));
+            hasher.update(std::span<const std::uint8_t>(raw).subspan(cut));
+            EXPECT_EQ(util::to_hex(hasher.finish()), util::sha1_hex(text)) << size << " cut at " << cut;
+        }
+    }
+}
+
+TEST(Sha1, KeepsTheRunningHashThroughMoves) {
+    const std::string text = patterned(200);
+    const std::string_view view = text;
+    util::Sha1 first;
+    first.update(view.substr(0, 70));
+    util::Sha1 second(std::move(first));
+    second.update(view.substr(70, 70));
+    util::Sha1 third;
+    // The assignment must discard these bytes.
+    third.update(std::string_view("abc"));
+    third = std::move(second);
+    third.update(view.substr(140));
+    EXPECT_EQ(util::to_hex(third.finish()), util::sha1_hex(text));
+}
+
 TEST(Sha1, HashesWholeFilesAndNamesUnreadableOnes) {
     test::TempDir dir;
-    std::string big;
-    // The 300,000 bytes cycle through many byte values, and the file digest is compared with the
-    // one-call digest of the same string.
-    for (int i = 0; i < 300'000; ++i) big += static_cast<char>(i * 131 % 251);
-    test::write_file(dir / "model.bin", big);
-    EXPECT_EQ(util::sha1_file_hex(dir / "model.bin").value(), util::sha1_hex(big));
+    // One file is empty, and most others end just short of, on or just past a usual buffer size.
+    // Each file digest is compared with the one-call digest of the same string.
+    const std::size_t sizes[] = {0, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 300'000, 1'048'576};
+    for (const std::size_t size : sizes) {
+        test::TempDir folder;
+        const std::string bytes = patterned(size);
+        test::write_file(folder / "model.bin", bytes);
+        const auto digest = util::sha1_file_hex(folder / "model.bin");
+        ASSERT_TRUE(digest.ok()) << size << ": " << digest.error().full_text();
+        EXPECT_EQ(digest.value(), util::sha1_hex(bytes)) << size;
+    }
     const auto missing = util::sha1_file_hex(dir / "missing.bin");
     ASSERT_FALSE(missing.ok());
     // The error text must name the file and also carry the system's own message.
